The breakpoint detail cases type a pass count and a condition, then end the session at once, so the session in which the user gave them never runs with them. The Breakpoints dialog is only tried with a pass count of 1, and nothing checks that a killed conditional breakpoint stops no further run. Please cover a pass count, typed and from the dialog, and a typed condition in their own session, and killing a conditional breakpoint that has already stopped. An expression that writes should also be refused from the dialog, with the variable left unwritten on both roads.

The first case types `BS LED_On, 3` and a `break LED_Off if pattern_step == 2`, and the next statement is `session->StopDebugger()`. No run happens between the two. The case is about what comes back in the next session, so that order is right for it. It means, however, that these lines say nothing about whether the count and the condition work in the session where the user typed them.

That is the more common use. Somebody types a count, presses F5 and expects the third pass. The definition path and the path that sets stored breakpoints again are probably different code in the driver. A fault in the first could therefore hide behind a correct second, as long as the stored values are right.

The dialog has a similar hole. The conditional case fills a `DbgBreakpointRequest` with `passCount` and `passCount2` both 1, which is the value that asks for nothing special. A driver that ignored both fields would still pass there. A count of 3 on `LED_On` through the same request makes those fields matter.

I want one parametrised case for breakpoints that have a place. Each row holds the text, whether the text is typed or goes through the dialog, the function where it stops, the count, the condition and the expected `pattern_step`. The case runs to main, kills everything, defines the one breakpoint, checks its record in the list and then runs once. A separate case per road would repeat that sequence four times with only the data changed.

The expected values have to follow from what the program is already held to. The next-session case expects `pattern_step` to be 2 at the third pass of `LED_On` and at the conditional stop in `LED_Off`. A session that goes on from main should see the same numbers, because the pattern loop presumably starts after main is entered. So `BS LED_On, 3` gives 2 both typed and from the dialog, and the `LED_Off` condition gives 2. A fourth row, `break LED_On if pattern_step == 4`, gives 4, so that the condition is not tried only at the value the count rows also reach.

Take `BS LED_On, 3` as the example. Under the present lines it is accepted, the session ends, and a driver that stopped at the first pass in that session would go unnoticed here. With the new row the run must stop inside `LED_On` with `pattern_step` at 2. If the count were ignored, the stop would come at the first pass, probably with `pattern_step` at 0, and the comparison with 2 would fail.

For the position I compare against the function's entry and the 32 bytes after it, with the entry itself allowed. `StopAtMain` in the session fixture uses the same window for main. Whether the driver places the breakpoint on the first instruction or after the prologue is not what this case is about, so I do not pin it. The stricter comparison in the next-session case stays as it is.

The list check looks at the type bits, the address, the pass count where one is given and the condition text where one is given. `DbgBreakpointRecord` documents the type as bits 0 to 3, and a conditional breakpoint without a place has type 1 there, so a breakpoint with a place should show 0. I do not check `passCount` on the condition rows, because I have no firm ground for whether an absent count reads as 0 or 1. For the same reason I do not assert a null expression on the count rows.

I also leave out what happens after the count has been reached. The driver could stop on every later pass or start counting again, and nothing I know of settles which one is meant. A check there would be a guess about behaviour, so the case ends at the first stop.

Killing a conditional breakpoint needs some care to be a real check. If it were killed before it ever stopped, a following stop in `LED_On` would probably come first anyway and prove nothing. So the case first runs until the expression turns true, and only then types `BK *`. The expression still holds at that moment, so a breakpoint left behind in the debugger would stop the next run at once, wherever the program stands.

After the kill the list must be empty, and `BS LED_On` gives the run a known place to end. For the row `(pattern_step > 4)` the first stop has `pattern_step` at 5, and the next stop must lie inside `LED_On`. I do not check `pattern_step` at that second stop, because the pattern may wrap around there. Today the rows define their breakpoint and check its stops, but no run follows a kill, so a leftover would pass unnoticed.

The refusal case types `BS (pattern_step = 3) == 3`, expects a reason, and expects the same number of breakpoints as before. It does not ask whether the attempt wrote the variable, although a write is exactly what the refusal is there to prevent. I read `pattern_step` first, require that it is not 3 so that the comparison can mean something, and compare it again at the end. The same expression also goes through the dialog's request, where a non-zero `error` means refused. I assert no wording for the dialog, only the error and the unchanged count.

Typing a line and filling a dialog request now occur in several cases, so both belong in the `GdbBreakpointDetails` fixture. The typing helper takes the length from the string, which removes the hand-counted lengths where it is used. The conditional suite gets one shared method that runs to main, clears the list and defines the row's breakpoint, because two cases now start that way. It keeps the same assertions, and as they are fatal inside a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is several more debug sessions, one for each new row and one for each conditional row that is killed. I accept that, since separate sessions keep a failure attached to one named row and no breakpoint state leaks between them. The comment at the top of the file lists what the cases cover, so it has to mention the session of definition, the kill and the refusal as well. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // What the user gives a breakpoint besides its place, through the GDB
 // driver on the example: a pass count and a condition outlast the session
-// (kept in the target's options and set again in the next session), and
-// a conditional breakpoint, from the command page or the Breakpoints
-// dialog, stops where its expression turns true and lists as conditional.
+// (kept in the target's options and set again in the next session) and
+// hold in the session they were given in, and a conditional breakpoint,
+// from the command page or the Breakpoints dialog, stops where its
+// expression turns true, lists as conditional, stops nothing once killed,
+// and is refused when its expression writes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,22 @@
     session->Go();
     return WaitFor([&] { return host.stopsPosted > before && !session->TargetExecuting(); });
   }
+  // Types a line on the command page; 0 when the driver took it.
+  int32_t TypeLine(const std::string& line) {
+    return session->Record()->DbgExecCommand(line.c_str(), int32_t(line.size()));
+  }
+  // Defines a breakpoint as the Breakpoints dialog does; the request's
+  // error, 0 when it was defined.
+  uint16_t DefineInDialog(const char* expression, uint32_t passCount) {
+    DbgBreakpointRequest q{};
+    q.expression = expression;
+    q.passCount = q.passCount2 = passCount;
+    session->Record()->DbgBreakpointDefine(0, 0, 0, &q);
+    return q.error;
+  }
+  // At the start of the function entered at `entry` (its prologue's length
+  // is the compiler's).
+  static bool Within(uint32_t address, uint32_t entry) { return address >= entry && address < entry + 32; }
   std::vector<const DbgBreakpointRecord*> Listed() {
     std::vector<const DbgBreakpointRecord*> out;
     for (auto* b = reinterpret_cast<const DbgBreakpointRecord*>(
@@ -46,8 +64,7 @@
   ASSERT_EQ(r->DbgExecCommand("BK *", 4), 0) << CommandTexts();
   // The third pass of LED_On; LED_Off once the pattern reached 2.
   ASSERT_EQ(r->DbgExecCommand("BS LED_On, 3", 12), 0) << CommandTexts();
-  const std::string typed = "break LED_Off if pattern_step == 2";
-  ASSERT_EQ(r->DbgExecCommand(typed.c_str(), int32_t(typed.size())), 0) << CommandTexts();
+  ASSERT_EQ(TypeLine("break LED_Off if pattern_step == 2"), 0) << CommandTexts();
   session->StopDebugger();
   ASSERT_FALSE(session->SessionActive());
 
@@ -83,6 +100,59 @@
   }
 }
 
+// A breakpoint at a place, with a pass count or a condition.
+struct PlacedBreakpointRow {
+  const char* name;
+  bool dialog;            // defined in the Breakpoints dialog, else typed
+  const char* text;       // the dialog's expression, or the whole line typed
+  const char* function;   // where it stops
+  uint32_t passCount;     // 0: none given
+  const char* condition;  // or null
+  uint32_t value;         // pattern_step at its first stop
+};
+
+void PrintTo(const PlacedBreakpointRow& row, std::ostream* out) { *out << row.name; }
+
+class GdbPlacedBreakpoint : public GdbBreakpointDetails, public ::testing::WithParamInterface<PlacedBreakpointRow> {};
+
+TEST_P(GdbPlacedBreakpoint, StopsByItsCountOrConditionInTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(StopAtMain());
+  const PlacedBreakpointRow& row = GetParam();
+  const uint32_t entry = Evaluate((std::string("&") + row.function).c_str());
+  ASSERT_EQ(TypeLine("BK *"), 0) << CommandTexts();
+  if (row.dialog) {
+    ASSERT_EQ(DefineInDialog(row.text, row.passCount), 0) << CommandTexts();
+  } else {
+    ASSERT_EQ(TypeLine(row.text), 0) << CommandTexts();
+  }
+  const std::vector<const DbgBreakpointRecord*> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u) << CommandTexts();
+  EXPECT_EQ(listed[0]->flags & 0xF, 0u);
+  EXPECT_TRUE(Within(listed[0]->address, entry)) << std::hex << listed[0]->address;
+  if (row.passCount) {
+    EXPECT_EQ(listed[0]->passCount, row.passCount);
+  }
+  if (row.condition) {
+    ASSERT_NE(listed[0]->expression, nullptr);
+    EXPECT_EQ(std::string(listed[0]->expression), row.condition);
+  }
+
+  // The first stop is already the one asked for: no earlier pass stops.
+  ASSERT_TRUE(RunToStop()) << CommandTexts();
+  EXPECT_TRUE(Within(session->Record()->pc, entry)) << CommandTexts();
+  EXPECT_EQ(Evaluate("pattern_step"), row.value) << CommandTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, GdbPlacedBreakpoint,
+    ::testing::Values(PlacedBreakpointRow{"CountTyped", false, "BS LED_On, 3", "LED_On", 3, nullptr, 2},
+                      PlacedBreakpointRow{"CountInDialog", true, "LED_On", "LED_On", 3, nullptr, 2},
+                      PlacedBreakpointRow{"ConditionTyped", false, "break LED_Off if pattern_step == 2", "LED_Off", 0,
+                                          "pattern_step == 2", 2},
+                      PlacedBreakpointRow{"LaterConditionTyped", false, "break LED_On if pattern_step == 4", "LED_On", 0,
+                                          "pattern_step == 4", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConditionalBreakpointRow {
   const char* name;
   bool dialog;  // defined in the Breakpoints dialog, else typed BS
@@ -92,23 +162,25 @@
 
 void PrintTo(const ConditionalBreakpointRow& row, std::ostream* out) { *out << row.name; }
 
-class GdbConditionalBreakpoint : public GdbBreakpointDetails, public ::testing::WithParamInterface<ConditionalBreakpointRow> {};
+class GdbConditionalBreakpoint : public GdbBreakpointDetails, public ::testing::WithParamInterface<ConditionalBreakpointRow> {
+ protected:
+  // At main, with the row's breakpoint as the only one.
+  void DefineAlone() {
+    ASSERT_NO_FATAL_FAILURE(StopAtMain());
+    ASSERT_EQ(TypeLine("BK *"), 0) << CommandTexts();
+    const ConditionalBreakpointRow& row = GetParam();
+    if (row.dialog) {
+      ASSERT_EQ(DefineInDialog(row.expression, 1), 0) << CommandTexts();
+    } else {
+      ASSERT_EQ(TypeLine(std::string("BS ") + row.expression), 0) << CommandTexts();
+    }
+  }
+};
 
 TEST_P(GdbConditionalBreakpoint, StopsWhereItsExpressionTurnsTrue) {
-  ASSERT_NO_FATAL_FAILURE(StopAtMain());
+  ASSERT_NO_FATAL_FAILURE(DefineAlone());
   DebugInterface* r = session->Record();
-  ASSERT_EQ(r->DbgExecCommand("BK *", 4), 0) << CommandTexts();
   const ConditionalBreakpointRow& row = GetParam();
-  if (row.dialog) {
-    DbgBreakpointRequest q{};
-    q.expression = row.expression;
-    q.passCount = q.passCount2 = 1;
-    r->DbgBreakpointDefine(0, 0, 0, &q);
-    ASSERT_EQ(q.error, 0) << CommandTexts();
-  } else {
-    const std::string line = std::string("BS ") + row.expression;
-    ASSERT_EQ(r->DbgExecCommand(line.c_str(), int32_t(line.size())), 0) << CommandTexts();
-  }
   // Listed as conditional, with its expression, at no address.
   const std::vector<const DbgBreakpointRecord*> listed = Listed();
   ASSERT_EQ(listed.size(), 1u) << CommandTexts();
@@ -126,6 +198,20 @@
   EXPECT_EQ(Evaluate("pattern_step"), row.value) << CommandTexts();
 }
 
+TEST_P(GdbConditionalBreakpoint, StopsNothingOnceKilled) {
+  ASSERT_NO_FATAL_FAILURE(DefineAlone());
+  const uint32_t ledOn = Evaluate("&LED_On");
+  ASSERT_TRUE(RunToStop()) << CommandTexts();
+  ASSERT_EQ(Evaluate("pattern_step"), GetParam().value) << CommandTexts();
+  ASSERT_EQ(TypeLine("BK *"), 0) << CommandTexts();
+  EXPECT_TRUE(Listed().empty()) << CommandTexts();
+  // Its expression still holds, so left in place it would stop the next
+  // run at once; killed, the run goes on to LED_On.
+  ASSERT_EQ(TypeLine("BS LED_On"), 0) << CommandTexts();
+  ASSERT_TRUE(RunToStop()) << CommandTexts();
+  EXPECT_TRUE(Within(session->Record()->pc, ledOn)) << CommandTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, GdbConditionalBreakpoint,
                          ::testing::Values(ConditionalBreakpointRow{"CommandPage", false, "pattern_step == 3", 3},
                                            ConditionalBreakpointRow{"Dialog", true, "pattern_step == 2", 2},
@@ -134,12 +220,17 @@
 
 TEST_F(GdbBreakpointDetails, AConditionalBreakpointThatWritesIsRefusedWithTheReason) {
   ASSERT_NO_FATAL_FAILURE(StopAtMain());
-  DebugInterface* r = session->Record();
   const int before = BreakpointCount();
-  const std::string line = "BS (pattern_step = 3) == 3";
-  EXPECT_NE(r->DbgExecCommand(line.c_str(), int32_t(line.size())), 0);
+  const uint32_t pattern = Evaluate("pattern_step");
+  ASSERT_NE(pattern, 3u);
+  const std::string writes = "(pattern_step = 3) == 3";
+  EXPECT_NE(TypeLine("BS " + writes), 0);
   EXPECT_TRUE(Said("BS: ")) << CommandTexts();
   EXPECT_EQ(BreakpointCount(), before);
+  // The dialog's is refused too, and neither wrote the variable.
+  EXPECT_NE(DefineInDialog(writes.c_str(), 1), 0) << CommandTexts();
+  EXPECT_EQ(BreakpointCount(), before);
+  EXPECT_EQ(Evaluate("pattern_step"), pattern) << CommandTexts();
 }
 
 // The example with a one-line function in LED.h that LED.c and Timer.c
